The shared promotion list grows icon by icon, and a later copy treats any non-empty list as finished. If the scene changes after the first icon, that icon is the only promotion for the rest of the run, and later copies never rotate. Two copies that load at the same time also fill the list with duplicates. The list should stay empty until a load has ended, then appear as a whole, filled once. The next copy to start should continue an interrupted load without requesting again the icons that already arrived, and then rotate as usual.

The weakness lies in what a non-empty `promotionalSprites` means. `loadPromotions()` returns early when the shared list is not empty, and the comment on that line says "loaded earlier in this run". But `makeTextures()` appends to the same list after each icon, inside the loop. The list is therefore non-empty from the first usable icon on, long before the load has ended. The test checks for a started load and reads it as a finished one.

This matters because `makeTextures()` suspends once per icon, and the routine belongs to a component. When the scene changes during those waits, the component goes away and the routine probably never resumes. The shared list belongs to the engine and survives. A menu image is exactly the sort of object a player leaves after a second or two, so a half-filled list is a normal outcome and not a rare one.

Take a server list with `a.b.c`, `d.e.f` and `g.h.i`, and a scene change after the first icon has arrived. With the present lines, `promotionalSprites` holds one sprite, for `a.b.c`. The next copy starts, finds the list not empty and returns. It never reaches `makeTextures()`, so it never calls `invokeRepeating` either. The other two promotions cannot appear for the rest of the run.

The same early append causes a second fault. If two copies start before the first icon arrives, both pass the empty check and both run the whole loop. Each of them appends its own sprites, so the three ids above end up as six entries in the shared list. The local copy of `s->packages` protects the loop against changes from another instance, but nothing protects the result.

I want the list to have one clear meaning: empty until a load has ended, and complete afterwards. So `makeTextures()` collects its sprites in a local vector, `gathered`, and moves them into the shared list after the loop, and only if that list is still empty. The early return in `loadPromotions()` then becomes correct without any change to its condition. Its comment only has to say why the condition can be trusted.

Publishing at the end would be enough for correctness, but on its own it would throw away the icons that arrived before an interruption. Icons are requested one at a time, so a player who keeps leaving the menu early could restart from the first icon each time and never reach the end. For that reason I also keep arrived icons in a small engine service, `KeptIcons`, keyed by package id. `ensureService` creates it on first use, and because the engine owns it, it outlives the component just as the shared lists do.

An alternative is a flag or a loader handle next to the lists, so that a later copy can tell whether somebody is still loading. That needs a reliable answer to whether the other routine is still alive, and a routine that is stopped from outside runs none of its remaining lines, so only the destructor of one of its locals could clear a flag. It would also add a member to `Shared`, which is declared in the header. With the published list as the only signal, an interrupted load needs no clean-up of its own.

In the example, the new lines leave `promotionalSprites` empty at the scene change, while `KeptIcons` holds the texture for `a.b.c`. The next copy passes the empty check, downloads the id list again and starts `makeTextures()`. It takes the first texture from what was kept and requests only `d.e.f` and `g.h.i`. It then publishes three sprites, logs `Promotions3` and `Packages::3`, and schedules the rotation. This assumes that none of the three ids equals `ApplicationPackage`.

For two copies loading at once, the first one to end publishes its sprites. At the top of each pass the other copy looks at the shared list, and once the list is filled it stops requesting icons and goes on to the rotation. If both are already past their last icon, the emptiness check before the move keeps the second from adding anything. The list holds three entries instead of six, and both copies rotate. The two may still request the same icon while both are running, which costs some traffic but does not affect the result.

A copy that starts while another is halfway through behaves differently too. Today it sees a partly filled list and does nothing. With the list still empty, it takes over what has arrived so far, loads the rest and rotates. A copy that starts after a finished load still returns at the same check and downloads nothing, which is what the class promises its users.

The kept icons need care across waits. Another instance can finish and clear them while this one is suspended, so the routine copies `KeptIcons` once before its first request and reads only from that copy. The copy holds shared pointers, so no pixels are duplicated. This also means that an id listed twice is still requested twice within one load, as it is now. When a load ends, the service is emptied, since the sprites then hold the textures they need.

The server's list may change between an interrupted load and the next one. Without a limit, icons of ids that are no longer listed would pile up, so `keepOnly` drops them before any icon is requested. Since `loadPromotions()` trims the list to `kMaxPackages`, what is kept stays within that number as well. Failed icons are not remembered at all. They are logged and skipped, and a later load that continues an interrupted one tries them again. This app's own icon is kept like any other, and the comparison with `ApplicationPackage` still decides whether it becomes a sprite.

Since the loop gains a second source of textures, I move two pieces out of it. `iconProblem` returns the reason a download cannot be used, with the same wording for a failed request, an undecoded icon and an oversized picture, and the loop puts `Error .. ` in front as before. `copyPicture` fills the placeholder and raises its revision. The `Done..` line is still logged before the copy, so it keeps reporting the placeholder's texel size, `(0.25, 0.25)`. A kept icon logs no address and leaves `url` alone, because nothing is requested for it.

A test should destroy the first component after one of three icons has arrived, check that the shared list is empty, and then start a second component. It should see requests for only the two missing icons, three promotions in the server's order, and a rotation. A second test should start two copies in the same frame and expect each id once. It is also worth checking that a copy started after a finished load requests nothing, and that a load whose icons all fail still ends with `Promotions0`.

@@ -1,14 +1,20 @@
 /*
  * Downloads a list of package ids and their icons, then rotates the icons on an Image and opens a
  * store page on click. Start runs loadPromotions(), which fills the shared package list and starts
- * makeTextures(); that adds one sprite per usable icon and finally schedules verifyTextures(). The
- * lists live in a Shared object owned by the engine, while the url and rotation index belong to
- * each component. Because the routines suspend during downloads, they fetch the Shared pointer
- * again after waiting.
+ * makeTextures(); that gathers one sprite per usable icon, publishes them together once every icon
+ * has been tried, and finally schedules verifyTextures(). The lists live in a Shared object owned
+ * by the engine, while the url and rotation index belong to each component. Because the routines
+ * suspend during downloads, they fetch the Shared pointer again after waiting.
+ *
+ * A load ends early when its component goes away, for example on a scene change. The shared sprite
+ * list is then still empty, so the next copy loads again; the icons that had already arrived are
+ * kept by the engine and are not requested a second time.
  */
 #include "services/custom_cross_promo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "core/settings.h"
@@ -21,7 +27,8 @@
 
 // The shared lists are not members of the component, so they are exposed as computed values that
 // ignore their argument. Without an engine they read as an empty string or empty arrays, and
-// sprites are represented by their package ids.
+// sprites are represented by their package ids. The sprites read as an empty array until a load
+// has ended, and as the whole list from then on.
 CONVOY_REFLECT(CustomCrossPromo) {
     r.field("ApplicationPackage", &CustomCrossPromo::ApplicationPackage)
         .state("url", &CustomCrossPromo::url)
@@ -69,6 +76,46 @@
     return t;
 }
 
+// Icons that arrived during a load that has not ended yet, by package id. The engine owns the
+// object, so it outlives the component that requested the icons.
+struct KeptIcons {
+    std::map<std::string, std::shared_ptr<engine::Texture>> byId;
+
+    // The icon of `id`, or null when it has not arrived.
+    std::shared_ptr<engine::Texture> find(const std::string& id) const {
+        const auto it = byId.find(id);
+        return it == byId.end() ? nullptr : it->second;
+    }
+    // Drops the icons of ids that are no longer listed, so that a server list that changes between
+    // two loads cannot make the store grow past the length of one list.
+    void keepOnly(const std::vector<std::string>& ids) {
+        std::erase_if(byId, [&ids](const auto& entry) {
+            return std::find(ids.begin(), ids.end(), entry.first) == ids.end();
+        });
+    }
+};
+
+// Why a finished icon download cannot be used, or "" when it can.
+std::string iconProblem(const web::Download& icon, int maxSide) {
+    const auto picture = icon.texture();
+    // An empty error text means the request gave no reason, so a general message stands in.
+    if (!icon.ok() || !picture)
+        return icon.error().empty() ? std::string("the icon did not decode") : icon.error();
+    // The limit was already passed to the client; this checks the size of the decoded picture
+    // itself before its pixels are copied.
+    if (picture->width > maxSide || picture->height > maxSide)
+        return "the icon is " + std::to_string(picture->width) + " x " + std::to_string(picture->height) +
+               " pixels, more than " + std::to_string(maxSide) + " on a side";
+    return {};
+}
+
+void copyPicture(const engine::Texture& from, engine::Texture& into) {
+    into.width = from.width;
+    into.height = from.height;
+    into.rgba = from.rgba;
+    ++into.revision;
+}
+
 } // namespace
 
 // The engine owns the object, so callers get a borrowed pointer and must not keep it across a
@@ -129,7 +176,9 @@
     // Creates an empty list as opposed to no list; makeTextures() stops when the optional holds
     // nothing.
     if (!s->promotionalSprites) s->promotionalSprites.emplace();
-    if (!s->promotionalSprites->empty()) co_return; // loaded earlier in this run
+    // Loaded earlier in this run. The list is filled only when a load ends, so one that was
+    // interrupted leaves it empty and is continued from here.
+    if (!s->promotionalSprites->empty()) co_return;
 
     const std::string folder = serverFolder();
     if (folder.empty()) co_return;
@@ -170,45 +219,55 @@
     web::Client* client = web::client(engine());
     if (folder.empty() || !client) co_return;
 
+    engine().ensureService<KeptIcons>().keepOnly(ids);
+    // Copied before the first wait, because another instance may end its load and clear the kept
+    // icons while this one is suspended.
+    const KeptIcons earlier = engine().ensureService<KeptIcons>();
+
+    // Not added to the shared list one by one: a list that is not empty tells every other copy
+    // that the load has ended.
+    std::vector<CustomSprite> gathered;
     for (const std::string& id : ids) {
-        url = folder + "/icons/" + web::percentEncode(id) + ".png";
-        log(url);
-        // Each icon gets its own texture, so a sprite already in the list keeps its pixels when
-        // the next icon arrives.
-        auto texture = placeholderTexture(id);
-        const auto icon = client->getImage(url, {}, web::ImageBounds::square(kMaxIconSide));
-        co_await engine::waitFor(icon);
-        // A failed icon is logged and skipped, and the remaining ids are still tried. An empty
-        // error text means the request gave no reason, so a general message stands in.
-        if (!icon->ok() || !icon->texture()) {
-            log("Error .. " + (icon->error().empty() ? std::string("the icon did not decode") : icon->error()));
-            continue;
+        s = shared();
+        if (!s) co_return;
+        // Another instance has ended its load in the meantime, so the other icons are not needed.
+        if (s->promotionalSprites && !s->promotionalSprites->empty()) break;
+
+        std::shared_ptr<engine::Texture> texture = earlier.find(id);
+        if (!texture) {
+            url = folder + "/icons/" + web::percentEncode(id) + ".png";
+            log(url);
+            // Each icon gets its own texture, so a sprite already gathered keeps its pixels when
+            // the next icon arrives.
+            texture = placeholderTexture(id);
+            const auto icon = client->getImage(url, {}, web::ImageBounds::square(kMaxIconSide));
+            co_await engine::waitFor(icon);
+            // A failed icon is logged and skipped, and the remaining ids are still tried.
+            const std::string problem = iconProblem(*icon, kMaxIconSide);
+            if (!problem.empty()) {
+                log("Error .. " + problem);
+                continue;
+            }
+            log("Done.." + texelSize(*texture));
+            // The size and pixels are filled in before the sprite is built below, because the
+            // sprite covers the whole texture.
+            copyPicture(*icon->texture(), *texture);
+            engine().ensureService<KeptIcons>().byId[id] = texture;
         }
-        const engine::Texture& picture = *icon->texture();
-        // The limit was already passed to the client; this checks the size of the decoded picture
-        // itself before its pixels are copied.
-        if (picture.width > kMaxIconSide || picture.height > kMaxIconSide) {
-            log("Error .. the icon is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                     " pixels, more than " + std::to_string(kMaxIconSide) + " on a side");
-            continue;
-        }
-        log("Done.." + texelSize(*texture));
-        // The size and pixels are filled in before the sprite is built below, because the sprite
-        // covers the whole texture.
-        texture->width = picture.width;
-        texture->height = picture.height;
-        texture->rgba = picture.rgba;
-        ++texture->revision;
         s = shared();
         if (!s || !s->promotionalSprites) co_return;
         // This app's own icon is dropped only here, after its download.
-        if (id != ApplicationPackage) s->promotionalSprites->emplace_back(texture, id);
+        if (id != ApplicationPackage) gathered.emplace_back(texture, id);
     }
 
     s = shared();
     if (!s || !s->promotionalSprites) co_return;
+    // When several copies load at once, the first to end fills the list and the others use it.
+    if (s->promotionalSprites->empty()) *s->promotionalSprites = std::move(gathered);
+    // The load has ended, so there is nothing left to continue; the sprites hold their textures.
+    engine().ensureService<KeptIcons>().byId.clear();
     // The two counts can differ: five packages, of which one is this app and one failed to
-    // download, give 3 promotions on a first load.
+    // download, give 3 promotions.
     log("Promotions" + std::to_string(s->promotionalSprites->size()));
     log("Packages::" + std::to_string(s->packages.size()));
     // The first icon appears one interval after the downloads end, not immediately.
